The cursor row tests check statements of varied shapes, and tables changed elsewhere, only through the session's default way of answering a query. A result copied into a result table has its own rows and BLOBs, and nothing here checks it. Have the queries in both tests checked as a copied result too, against the same expected rows. Also cover one select list run in turn over a filled text, NULL, an empty text and no row, and one repeated around another process's update. That is where a previous row's contents could show through.

The first test builds a table of statements with their expected rows and runs each through `Query`. The second test also reads its rows with `Query`, before and after a second session and a forked process change table `A`. Both tests therefore look at one way of answering a query, the one a statement takes by default. For these single-table selects that is probably a live cursor on the base table, so the row and its BLOBs come straight from the stored table.

The engine has another way. The query fixture already offers `CopiedQuery`, which clears `RequestSensitive` on the statement so that the rows are built as a copy in a result table. There the current row comes from a different table, and its BLOBs have to be written again and followed from the copy. A wrong NULL flag or a wrong block number on that side would leave both tests green. Since this suite is about rows and BLOBs read through a cursor's current row, that is a gap in its own subject.

The order of statements matters for copies as well. The query manager may keep an emptied result table of at most one row and hand it to the next query with the same layout. The present statement table repeats the full `Companies` row but never runs a narrow select list several times in succession. I want such a run, because contents left from the row before would be most visible there.

I put the double check in one helper on the test class, `ExpectRows`, which compares `Query` and then `CopiedQuery` with the same expected rows. A separate test for copies would need the same tables, the same changes from elsewhere and a second list of expectations, and the two lists could drift apart. With one helper the two ways must agree by construction. Running `Query` first also keeps the present checks as they are, so the existing coverage is not weakened. The two ways alternate within one session, which is itself a useful sequence.

A concrete example is `SELECT Notes, ID FROM Companies` with a condition on `ID`. For ID 1 the row is `note of one` and `1`, for ID 2 it is `NULL` and `2`, for ID 3 it is an empty text and `3`, and for ID 4 there is no row. The case list as it stands does cover these notes through `SELECT ID, Notes FROM Companies`, but in a single default result. With the new cases each condition is its own statement, run both ways. A copy that kept the first note would answer `note of one` for ID 2 and fail, and one that kept a row would fail for ID 4.

`W` gets the same treatment with `B` and the computed column `D`. For `K` = 2 the expected row is `0102` and `4`, and for `K` = 1 it is `NULL` and `2`. These values follow from rows the test already expects, so I rely on no new text format. I deliberately leave out a full row for company 3, because it would bring in the text of an `Amount` value that no present case spells out.

In the second test the same idea applies across the change from elsewhere. `SELECT N, S FROM A WHERE K = 2` answers `NULL` and `x` after the second session's work. After the child process has run its updates it must answer `note from elsewhere` and `y`. The select list is identical both times even though the child adds column `M` in between, so a stale copy has nowhere to hide. The matching statement for `K` = 1 goes from `first note` and `NULL` to `NULL` in both columns. At present both rows are read with `SELECT *` after each change, by the default way alone.

One cost of a helper is that a failing check reports the helper's line instead of the test's. I append the SQL to both messages and mark the second one as copied, so the failing way is clear. Where the second test repeats the same SQL, the expected rows differ each time, and the failure output prints them, so the place can still be found.

The copied run before the `ALTER TABLE` statements must leave nothing open on `A` that blocks the second session. `CopiedQuery` frees its cursor and statement before it returns, just as `Query` does, so I expect no lock to remain. No engine code or fixture needs to change. The opening comment should mention copied results, since it describes what these tests read.

@@ -2,7 +2,9 @@
 // navigator's row image and its BLOBs are followed from there, statement
 // after statement of other shapes (other columns, types, NULLs, BLOBs and
 // computed columns), and after another session or process changed the
-// table in between.
+// table in between. Each query is answered twice, as the session answers
+// it by default and as a copy in a result table: the copy's rows and BLOBs
+// are its own, and must read the same.
 
 #include <string>
 #include <vector>
@@ -14,7 +16,17 @@
 
 using querytest::TRows;
 
-class LocalCursorRowsTest : public querytest::QueryFixture {};
+class LocalCursorRowsTest : public querytest::QueryFixture {
+protected:
+    // Checks the rows of a query answered both ways: by default, and as a
+    // copy in a result table. The statement's text tells a failure's place,
+    // with "copied" before it when the copy is wrong.
+    static void ExpectRows(TVODLocalDatabaseManager& database, const std::string& sql,
+                           const TRows& rows) {
+        EXPECT_EQ(Query(database, sql), rows) << sql;
+        EXPECT_EQ(CopiedQuery(database, sql), rows) << "copied: " << sql;
+    }
+};
 
 // One session runs statements of other shapes one after another; each
 // answers its own row, with none of another statement's values, NULL flags
@@ -46,9 +58,17 @@
          {{"1", "One", "1", "10.5", "2001-02-03", "Here", "note of one"}}},
         {"SELECT K, D FROM W", {{"1", "2"}, {"2", "4"}}},
         {"SELECT ID, Notes FROM Companies", {{"1", "note of one"}, {"2", "NULL"}, {"3", ""}}},
+        // One select list over a text, NULL, an empty text and no row:
+        // nothing of the statement before shows.
+        {"SELECT Notes, ID FROM Companies WHERE ID = 1", {{"note of one", "1"}}},
+        {"SELECT Notes, ID FROM Companies WHERE ID = 2", {{"NULL", "2"}}},
+        {"SELECT Notes, ID FROM Companies WHERE ID = 3", {{"", "3"}}},
+        {"SELECT Notes, ID FROM Companies WHERE ID = 4", {}},
+        {"SELECT B, D FROM W WHERE K = 2", {{"0102", "4"}}},
+        {"SELECT B, D FROM W WHERE K = 1", {{"NULL", "2"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Query(demo, c.sql), c.rows) << c.sql;
+        ExpectRows(demo, c.sql, c.rows);
 }
 
 // A table altered by a second session, and its row changed by a forked
@@ -58,25 +78,28 @@
     TVODLocalDatabaseManager& demo = DemoSession();
     Run(demo, "CREATE TABLE A (K INTEGER NOT NULL, N CLOB, V INTEGER, PRIMARY KEY (K))");
     Run(demo, "INSERT INTO A (K, N, V) VALUES (1, 'first note', 10), (2, NULL, 20)");
-    EXPECT_EQ(Query(demo, "SELECT * FROM A WHERE K = 1"), (TRows{{"1", "first note", "10"}}));
+    ExpectRows(demo, "SELECT * FROM A WHERE K = 1", {{"1", "first note", "10"}});
 
     TVODLocalDatabaseManager& other = OpenDatabase(DiskSession("S2"), "Demo");
     Run(other, "ALTER TABLE A ADD COLUMN S VARCHAR(8)");
     Run(other, "ALTER TABLE A DROP COLUMN V");
     Run(other, "UPDATE A SET S = 'x' WHERE K = 2");
-    EXPECT_EQ(Query(demo, "SELECT * FROM A WHERE K = 1"), (TRows{{"1", "first note", "NULL"}}));
-    EXPECT_EQ(Query(demo, "SELECT * FROM A WHERE K = 2"), (TRows{{"2", "NULL", "x"}}));
+    ExpectRows(demo, "SELECT * FROM A WHERE K = 1", {{"1", "first note", "NULL"}});
+    ExpectRows(demo, "SELECT * FROM A WHERE K = 2", {{"2", "NULL", "x"}});
+    // The same two statements run again after the child's changes.
+    ExpectRows(demo, "SELECT N, S FROM A WHERE K = 1", {{"first note", "NULL"}});
+    ExpectRows(demo, "SELECT N, S FROM A WHERE K = 2", {{"NULL", "x"}});
 
     InChildProcess([](TVODLocalDatabaseManager& child) {
         Run(child, "UPDATE A SET N = 'note from elsewhere', S = 'y' WHERE K = 2");
         Run(child, "ALTER TABLE A ADD COLUMN M SMALLINT");
         Run(child, "UPDATE A SET M = 7, N = NULL WHERE K = 1");
     });
-    EXPECT_EQ(Query(demo, "SELECT * FROM A WHERE K = 2"),
-              (TRows{{"2", "note from elsewhere", "y", "NULL"}}));
-    EXPECT_EQ(Query(demo, "SELECT * FROM A WHERE K = 1"), (TRows{{"1", "NULL", "NULL", "7"}}));
-    EXPECT_EQ(Query(demo, "SELECT K, N FROM A"),
-              (TRows{{"1", "NULL"}, {"2", "note from elsewhere"}}));
+    ExpectRows(demo, "SELECT N, S FROM A WHERE K = 2", {{"note from elsewhere", "y"}});
+    ExpectRows(demo, "SELECT N, S FROM A WHERE K = 1", {{"NULL", "NULL"}});
+    ExpectRows(demo, "SELECT * FROM A WHERE K = 2", {{"2", "note from elsewhere", "y", "NULL"}});
+    ExpectRows(demo, "SELECT * FROM A WHERE K = 1", {{"1", "NULL", "NULL", "7"}});
+    ExpectRows(demo, "SELECT K, N FROM A", {{"1", "NULL"}, {"2", "note from elsewhere"}});
 }
 
 }  // namespace
